Starting the program with "/ld" but no path does nothing: the program ends silently, even when the options hold a key database to load at logon. In that case "/ld" should load the stored database, so a logon shortcut need not repeat the path.

The LoadKeyDatabase case acts only when command.argument holds a value. With "/ld" alone the optional is empty, the condition fails, and the switch breaks without calling loadKeyDatabaseAtLogon. The options already keep a path for exactly this purpose: getDatabaseDefaultPath is documented as reading the key database loaded at logon. The start-up code just never asks for it here, so a shortcut has to carry its own copy of the path, and that copy can go stale when the option changes.

I put the choice of path into a small helper, databaseForLogon, which returns the argument when there is one and otherwise the stored path. The alternative is to fill in the argument while parsing the command line. However, parseCommandLine works purely on its arguments, and making it read the options file would tie it to the user's settings. Resolving the path inside loadKeyDatabaseAtLogon would also work, but that function takes a definite path and is simpler if it keeps doing so.

With "/ld" and "C:\keys\main.rlk", both the present condition and the helper pass "C:\keys\main.rlk" on, so an explicit path still wins over the option. With "/ld" alone and "D:\work.rlk" stored, the present code loads nothing, while the new code passes "D:\work.rlk" to loadKeyDatabaseAtLogon. If that file is missing, the user now probably gets the same question about a missing database as for an explicit path, as the comment above that function suggests.

getDatabaseDefaultPath returns false when the option cannot be read, and also for a path that does not fit 260 bytes. A stored but empty path may still read successfully, so the helper rejects that too; otherwise the user would be asked about a file with no name. In these cases "/ld" alone stays silent as it is today. An argument that is present but empty is still passed on unchanged. A test should pin down that the argument takes precedence, that the stored path is used without one, and that nothing loads when neither exists.

@@ -81,6 +81,17 @@
   sendToDropTarget(UM_DROP_TARGET_EXIT, 0, 0, kDropTargetExitTimeoutMs);
   Sleep(kUninstallEndMs);
   platform::deleteFile(options::OptionsFilePath().c_str());
+}
+
+// The database "/ld" names or, without an argument, the one the options keep
+// for the logon; nothing when there is neither.
+std::optional<std::string> databaseForLogon(const Command& command) {
+  if (command.argument)
+    return command.argument;
+  std::string path;
+  if (!options::getDatabaseDefaultPath(path) || path.empty())
+    return std::nullopt;
+  return path;
 }
 
 // Asks again while the user wants to and the file is still missing.
@@ -167,8 +178,8 @@
                       command.action == Action::EncryptHandOff);
     break;
   case Action::LoadKeyDatabase:
-    if (command.argument)
-      loadKeyDatabaseAtLogon(resources, engine, keys, *command.argument);
+    if (const std::optional<std::string> path = databaseForLogon(command))
+      loadKeyDatabaseAtLogon(resources, engine, keys, *path);
     break;
   case Action::DecryptFolder:
     if (command.argument)
